The input reader promises the tightest enclosure of each decimal and leaves the caller's rounding mode alone, but its tests hold it to less. Decimals are read only with round-toward-zero in force, and the mode is read back in a way that misses a change to MXCSR. A subtracted imaginary interval is tried only with bounds that are exact in binary, and a disc's radius is compared with a rough range. Cover the four rounding modes, decimals lying on or just beyond a double, inexact rectangle bounds, and discs that must contain the disc written. The reader itself stays as it is.

The purpose of these tests is to catch a bound that is wrong by one unit in the last place. Such an error does not show when a system is solved, because the result still looks plausible while the enclosure no longer holds the number written. The tests therefore have to use inputs on which a wrong rounding changes the answer. In several places the present inputs do not do that.

The first weakness is the rounding mode. The loop in `DecimalsGetTheTightestEnclosure` sets `FE_TOWARDZERO`, calls `decimal_enclosure`, and checks the mode with `std::fegetround`. Nothing there reads a decimal while upward or downward rounding is in force. Toward zero also agrees with downward for positive numbers and with upward for negative ones, so a conversion that leans on the caller's mode has a fair chance of giving one correct bound by luck.

The check that the mode survives is weaker than it looks. `support/oracle.h` records that glibc's `fegetround` reads the x87 control word only, while double arithmetic on this platform follows MXCSR. A reader that changed MXCSR and forgot to restore it would still pass the present `EXPECT_EQ`. Later arithmetic in the caller would then round the wrong way without any sign of it.

The obvious tool is `mxcsr::run_in` or `mxcsr::keeps` from the same header, but they set MXCSR alone. If the reader saves and restores the mode through the `fenv` functions, it would read nearest from the x87 word and put nearest back, and the check would blame it for a mismatch that the test itself created. I therefore set the mode with `std::fesetround`, which writes both registers, and read both back afterwards. That is fair to either way of implementing the reader.

Restoring nearest before anything is reported stays essential, because an early return must not leave another mode in force for GoogleTest, MPFR or later tests. I put the whole sequence into one helper, `enclosure_in`, which restores nearest before its first expectation. The MPFR bounds are arguments computed before the loop over the modes, so the oracle always runs in nearest. Rejected tokens go through the same helper, since the promise to leave the mode alone makes no exception for text that is not a number.

The second weakness is the choice of decimals. The hardest ones lie exactly on a double or a hair away from it, because there the right answer switches between a point and an interval one unit wide. I add 0.1 as a double, printed in full, and the same digits followed by 0001. I also add decimals on both sides of the largest finite double, and a negative one of about half the smallest subnormal.

A handful of constants covers few bit patterns, so I also generate cases. An odd integer below 2^53, scaled by a power of two from 2^-110 to 2^10, has at most 93 significant digits, so printing it with `%.99e` is exact. Its enclosure must be that double twice. With one more digit 1 in front of the exponent, the decimal lies just beyond the double, away from zero, and the bounds must be the double and its neighbour on that side. The expected values come from the double itself and from `std::nextafter`, so this test does not rest on MPFR. The generator has a fixed seed and no library distribution is involved, so a failure repeats.

The third weakness is in the rectangles. The present case for a minus before a bracketed imaginary part is `[0, 1] - [1, 2]i`, which must give [-2, -1]. Both bounds are exact in binary, so the check proves that they are negated and swapped but says nothing about the rounding direction.

With `[0.1, 0.2] - [0.3, 0.7]i` the direction matters. The doubles around 0.3 are 0.29999999999999998890 and 0.30000000000000004441, and those around 0.7 are 0.69999999999999995559 and 0.70000000000000006661. The imaginary part must be [-0.70000000000000006661, -0.29999999999999998890]. A reader that took the lower double for 0.7 and then negated it would give -0.69999999999999995559 as its lower bound and lose the number written. The present inputs cannot show that mistake, and the new one does. I add the plain numbers `0.1-0.3i` and `-0.7 + 0.2i` for the same reason.

The fourth weakness is the disc. The present check asks that the radius for `<0.1 + 2i, 0.5>` lie above 0.5 and below 0.5 + 1e-15. A radius larger than 0.5 by one unit passes, whether or not that is enough, and 0.5 needs no rounding of its own. The real requirement is containment: the distance between the stored and the written centre, plus the written radius, must not exceed the stored radius. I compute that sum with MPFR at 400 bits, so its rounding error is far too small to affect a comparison with a double.

Take `<0.25 + 0.5i, 0.3>`. Its centre is exact, but the double nearest to 0.3 is 0.29999999999999998890, which is too small, so the stored radius must be at least 0.30000000000000004441. At the other extreme, `<0.3, 0>` must get a positive radius if its stored centre is a double, because no double equals 0.3. Containment alone would accept an enormous radius, so I keep an upper limit of 1e-15 above what is needed, in line with the existing check. I do not fix which double the centre is, because the containment test is valid for any choice. The existing disc checks stay.

Two smaller places gain from the same helper. `expect_lower` and `expect_upper` invite a test to check one bound and forget the other, which is what happens with the imaginary part [-0.1, 0.1], where only the lower bound is examined. A single `expect_bounds` takes both written decimals and checks them bit for bit. For the entry `[ -1e-400 ,0 ]` it still requires +0 as the upper bound, because MPFR reads "0" as +0 and `same` compares the bits.

`BoundsAreComparedAsWritten` only asks that nothing is thrown. Accepting `[0.1, 0.10000000000000000001]` is half of the job, since the bounds must also come out as the first decimal rounded down and the second rounded up. The pairs of nonzero decimals are now checked for that as well. I leave `[-0, 0]` at no exception, because the contract does not settle which sign of zero a system stores for a written -0, and I do not want to pin down something that is probably incidental.

I call `parse_system` in nearest only. Its declaration promises nothing about the caller's mode, while that of `decimal_enclosure` does, so running whole systems in the other modes would test a guarantee that nobody gives. All the new expectations follow from the stated contracts: the tightest enclosure, an untouched mode, and a disc that grows by the rounding of its centre. I therefore expect the reader to meet them as it stands, and a failure would point to a real defect in it.

@@ -1,12 +1,16 @@
 // The ruf-solve input reader. Every decimal is checked against MPFR's
 // conversion of the same text with directed rounding, which reads the
 // decimal exactly: a bound that is off by one unit in the last place, or that
-// was rounded the wrong way, fails bit for bit.
+// was rounded the wrong way, fails bit for bit. Doubles printed in full are
+// checked against themselves, and discs against the disc written.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,7 @@
 using ruf_solve::parse_system;
 using ruf_solve::System;
 using ruf_test::same;
+namespace mxcsr = ruf_test::mxcsr;
 
 namespace {
 
@@ -34,19 +39,41 @@
   return v;
 }
 
-// Both bounds must match the directed roundings bit for bit. Through same(), a -0 where +0 was
-// expected, or a bound off by one unit, fails.
-void expect_tightest(const ruf_di &x, const char *text) {
-  EXPECT_TRUE(same(x.inf, mpfr_rounded(text, MPFR_RNDD))) << text << " lo " << x.inf;
-  EXPECT_TRUE(same(x.sup, mpfr_rounded(text, MPFR_RNDU))) << text << " hi " << x.sup;
-}
-// For entries where only one bound comes from the decimal checked; the other bound is checked
-// separately.
-void expect_lower(double lo, const char *text) {
-  EXPECT_TRUE(same(lo, mpfr_rounded(text, MPFR_RNDD))) << text;
-}
-void expect_upper(double hi, const char *text) {
-  EXPECT_TRUE(same(hi, mpfr_rounded(text, MPFR_RNDU))) << text;
+// The bounds must be the decimal lo rounded down and the decimal hi rounded up, bit for bit.
+// Through same(), a -0 where +0 was expected, or a bound off by one unit, fails.
+void expect_bounds(const ruf_di &x, const char *lo, const char *hi) {
+  EXPECT_TRUE(same(x.inf, mpfr_rounded(lo, MPFR_RNDD))) << lo << " lo " << x.inf;
+  EXPECT_TRUE(same(x.sup, mpfr_rounded(hi, MPFR_RNDU))) << hi << " hi " << x.sup;
+}
+// For a plain number, whose one decimal gives both bounds.
+void expect_tightest(const ruf_di &x, const char *text) { expect_bounds(x, text, text); }
+
+constexpr int kCallerModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// decimal_enclosure(text) called with mode in force, which it must not disturb. std::fesetround
+// sets the x87 control word and MXCSR; glibc's fegetround reads only the former, so MXCSR is
+// compared as well. Nearest is restored before anything is reported, so that no other mode stays
+// in force for MPFR or later tests.
+std::optional<ruf_di> enclosure_in(int mode, const char *text) {
+  std::fesetround(mode);
+  const auto field = mxcsr::read() & mxcsr::kField;
+  const auto x = decimal_enclosure(text);
+  const int mode_after = std::fegetround();
+  const auto field_after = mxcsr::read() & mxcsr::kField;
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(mode_after, mode) << text;
+  EXPECT_EQ(field_after, field) << text << " in mode " << mode;
+  return x;
+}
+
+// The enclosure of text must be exactly [lo, hi], whatever the caller's mode.
+void expect_enclosure(const char *text, double lo, double hi) {
+  for (const int mode : kCallerModes) {
+    const auto x = enclosure_in(mode, text);
+    ASSERT_TRUE(x.has_value()) << text << " in mode " << mode;
+    EXPECT_TRUE(same(x->inf, lo)) << text << " lo " << x->inf << " in mode " << mode;
+    EXPECT_TRUE(same(x->sup, hi)) << text << " hi " << x->sup << " in mode " << mode;
+  }
 }
 
 // Every token must yield an enclosure whose lower bound is the decimal rounded down and whose
@@ -57,18 +84,35 @@
                             "123456789012345678901234567890 9007199254740993 "
                             "1e400 -1e400 1e-400 -1e-400 "
                             "4.9406564584124654e-324 2.2250738585072011e-308 "
-                            "0.000000000000000000000000000000000000001 inf -Infinity");
+                            "0.000000000000000000000000000000000000001 inf -Infinity "
+                            // Either side of DBL_MAX, about half the smallest subnormal.
+                            "1.7976931348623157e308 1.7976931348623159e308 "
+                            "-2.4703282292062327e-324 "
+                            // The double 0.1 in full, and a decimal just above it.
+                            "0.1000000000000000055511151231257827021181583404541015625 "
+                            "0.10000000000000000555111512312578270211815834045410156250001");
   for (std::string token; tokens >> token;) {
     const char *t = token.c_str();
-    // The conversion must not depend on, nor disturb, the caller's mode.
-    std::fesetround(FE_TOWARDZERO);
-    const auto x = decimal_enclosure(t);
-    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO) << t;
-    // Nearest is restored before the ASSERT, so an early return cannot leave toward-zero in force
-    // for later tests.
-    std::fesetround(FE_TONEAREST);
-    ASSERT_TRUE(x.has_value()) << t;
-    expect_tightest(*x, t);
+    expect_enclosure(t, mpfr_rounded(t, MPFR_RNDD), mpfr_rounded(t, MPFR_RNDU));
+  }
+}
+
+// A double printed in full has itself as both bounds. One more digit puts the decimal just beyond
+// it, away from zero, and the neighbour on that side becomes the other bound.
+TEST(SolveInput, DoublesPrintedInFullAndOneDigitLonger) {
+  std::mt19937_64 rng(53);
+  for (int k = 0; k < 500; ++k) {
+    // An odd integer below 2^53 times 2^-110 to 2^10 has at most 93 significant digits, so the
+    // 100 digits printed are exact.
+    const double m = static_cast<double>((rng() >> 11) | 1);
+    const double v = std::ldexp(k % 2 ? -m : m, static_cast<int>(rng() % 121) - 110);
+    char digits[128];
+    std::snprintf(digits, sizeof digits, "%.99e", v);
+    std::string text = digits;
+    expect_enclosure(text.c_str(), v, v);
+    text.insert(text.find('e'), "1");
+    const double beyond = std::nextafter(v, k % 2 ? -HUGE_VAL : HUGE_VAL);
+    expect_enclosure(text.c_str(), std::fmin(v, beyond), std::fmax(v, beyond));
   }
 }
 
@@ -77,7 +121,8 @@
 TEST(SolveInput, OnlyDecimalNumbersAreNumbers) {
   for (const char *t : {"", "-", ".", "+.", "e5", "1e", "1e+", "0x10", "nan", "1.2.3", "1e5.5",
                         "--1", "1d5", "infinit", "1_000", "½"})
-    EXPECT_FALSE(decimal_enclosure(t).has_value()) << t;
+    for (const int mode : kCallerModes)
+      EXPECT_FALSE(enclosure_in(mode, t).has_value()) << t;
 }
 
 // Entries are written row by row and stored column-major. With n = 2, A(1,1) is the fourth entry
@@ -94,14 +139,12 @@
   ASSERT_EQ(s.nrhs, 2);
   ASSERT_EQ(s.element(), ruf_solve::Element::real);
   const auto &d = s.as<ruf_di>();
-  expect_lower(d.a[0].inf, "0.1");
-  expect_upper(d.a[0].sup, "0.2");
+  expect_bounds(d.a[0], "0.1", "0.2");
   EXPECT_EQ(d.a[s.index(0, 1)].inf, -3);
   EXPECT_EQ(d.a[s.index(1, 0)].sup, 4);
   // -1e-400 rounds down to the negative subnormal nearest zero, not to -0.
-  expect_lower(d.a[3].inf, "-1e-400");
   // The written upper bound 0 must stay +0.
-  EXPECT_TRUE(same(d.a[3].sup, 0.0));
+  expect_bounds(d.a[3], "-1e-400", "0");
   EXPECT_EQ(d.b[s.index(0, 1)].inf, 2);
   EXPECT_EQ(d.b[s.index(1, 0)].inf, 3);
   // B is read after A's four entries. "1 2 3 4" in row order puts 4 at B(1,1), which is b[3].
@@ -118,13 +161,25 @@
                                 "  3i  [0, 1] - [1, 2]i   1 + i   7");
   ASSERT_EQ(r.element(), ruf_solve::Element::rect);
   const auto &a = r.as<ruf_zr>().a, &b = r.as<ruf_zr>().b;
-  expect_lower(a[0].im.inf, "-0.1");
+  expect_bounds(a[0].im, "-0.1", "0.1");
   // 0.5 and -0.25 are exact in binary, so their bounds are the values themselves.
   EXPECT_TRUE(a[r.index(0, 1)].re.inf == 0.5 && a[r.index(0, 1)].im.sup == -0.25);
   EXPECT_TRUE(a[1].re.sup == 0 && a[1].im.inf == 3 && a[1].im.sup == 3);
   // Subtracting [1, 2]i negates and swaps the bounds, giving [-2, -1].
   EXPECT_TRUE(a[3].im.inf == -2 && a[3].im.sup == -1) << "minus [1, 2]i";
   EXPECT_TRUE(b[0].re.inf == 1 && b[0].im.inf == 1 && b[1].re.inf == 7 && b[1].im.sup == 0);
+
+  // None of these decimals is exact in binary, so a minus that swaps the bounds must also swap the
+  // directions in which they were rounded.
+  const System m = parse_system("1 2 [0.1, 0.2] - [0.3, 0.7]i  0.1-0.3i  -0.7 + 0.2i");
+  ASSERT_EQ(m.element(), ruf_solve::Element::rect);
+  const auto &e = m.as<ruf_zr>();
+  expect_bounds(e.a[0].re, "0.1", "0.2");
+  expect_bounds(e.a[0].im, "-0.7", "-0.3");
+  expect_tightest(e.b[0].re, "0.1");
+  expect_tightest(e.b[0].im, "-0.3");
+  expect_tightest(e.b[1].re, "-0.7");
+  expect_tightest(e.b[1].im, "0.2");
 
   // A disc is written as <centre, radius>; a real "<3, 0>" is a point disc.
   const System d = parse_system("1 1 <0.1 + 2i, 0.5> <3, 0>");
@@ -140,13 +195,55 @@
   EXPECT_TRUE(point.re == 3 && point.rad == 0);
 }
 
+// The disc read must hold the whole disc written: the distance between the two centres plus the
+// written radius must not exceed the radius read, nor fall short of it by more than 1e-15.
+TEST(SolveInput, DiscsHoldTheDiscWritten) {
+  const struct {
+    const char *entry, *re, *im, *rad;
+  } cases[] = {
+      {"<0.1 + 0.2i, 0.3>", "0.1", "0.2", "0.3"},
+      {"<-0.7 - 0.6i, 0.1>", "-0.7", "-0.6", "0.1"},
+      {"<0.25 + 0.5i, 0.3>", "0.25", "0.5", "0.3"}, // only the radius is rounded
+      {"<0.3, 0>", "0.3", "0", "0"},                // only the centre is rounded
+  };
+  for (const auto &c : cases) {
+    const System s = parse_system(std::string("1 1 ") + c.entry + " 1");
+    ASSERT_EQ(s.element(), ruf_solve::Element::disc) << c.entry;
+    const ruf_zc d = s.as<ruf_zc>().a[0];
+    ASSERT_TRUE(std::isfinite(d.re) && std::isfinite(d.im) && std::isfinite(d.rad)) << c.entry;
+    // With 400 bits the errors here are far too small to matter next to a double.
+    mpfr_t x, y, need;
+    mpfr_inits2(400, x, y, need, static_cast<mpfr_ptr>(nullptr));
+    mpfr_strtofr(x, c.re, nullptr, 10, MPFR_RNDN);
+    mpfr_strtofr(y, c.im, nullptr, 10, MPFR_RNDN);
+    mpfr_strtofr(need, c.rad, nullptr, 10, MPFR_RNDN);
+    mpfr_sub_d(x, x, d.re, MPFR_RNDN);
+    mpfr_sub_d(y, y, d.im, MPFR_RNDN);
+    mpfr_hypot(x, x, y, MPFR_RNDN);
+    mpfr_add(need, need, x, MPFR_RNDN);
+    EXPECT_LE(mpfr_cmp_d(need, d.rad), 0) << c.entry << " too small: " << d.rad;
+    mpfr_add_d(need, need, 1e-15, MPFR_RNDN);
+    EXPECT_GE(mpfr_cmp_d(need, d.rad), 0) << c.entry << " too large: " << d.rad;
+    mpfr_clears(x, y, need, static_cast<mpfr_ptr>(nullptr));
+  }
+}
+
 // A bound pair is rejected only when the decimals themselves are out of order. "0 0" is an empty
 // system and must also be accepted.
 TEST(SolveInput, BoundsAreComparedAsWritten) {
   // Both bounds round to the same doubles; only the decimals tell the order
   // (MalformedInputNamesItsLine has the reversed pairs).
-  for (const char *t : {"1 1 [0.1, 0.10000000000000000001] 1", "1 1 [-0, 0] 1",
-                        "1 1 [-1e-2, -0.01] 1", "1 1 [-0.10000000000000000001, -0.1] 1", "0 0"})
+  const struct {
+    const char *lo, *hi;
+  } pairs[] = {{"0.1", "0.10000000000000000001"},
+               {"-1e-2", "-0.01"},
+               {"-0.10000000000000000001", "-0.1"}};
+  for (const auto &p : pairs) {
+    const std::string text = std::string("1 1 [") + p.lo + ", " + p.hi + "] 1";
+    EXPECT_NO_THROW(expect_bounds(parse_system(text).as<ruf_di>().a[0], p.lo, p.hi)) << text;
+  }
+  // Here only the acceptance is checked.
+  for (const char *t : {"1 1 [-0, 0] 1", "0 0"})
     EXPECT_NO_THROW(parse_system(t)) << t;
 }
 
